The StreamRead200MB family has a single row, the one that reads the 200 MB file through the parser. It prints a time and a throughput, but there is no plain loop over the same file to judge them against, so nobody can tell how much of the time is the parser and how much is simply reading 200 MB. Please give the family a plain C baseline, named StreamRead200MB/fread, that reads the same content in blocks and finds the same lines. It should report in the same unit, and the existing row must keep measuring what it measures today.

The opening comment promises the text source's loops measured against plain loops over the same bytes. StreamBounded does not keep that promise. It is registered as StreamRead200MB/vnxml, and no other row carries that family name. The ratio reporter prints its pairings after the table, and this family has no partner to print. The row gives bytes per second, buffer_KiB and rss_growth_KiB, but nothing says what a minimal reader would need for the same file.

The baseline has to do comparable work. Reading alone would be too little, because the parser row is about walking lines as well as loading blocks. So I use fread into a fixed block and call memchr for each line feed inside it, counting lines as it goes. I prefer this to fgets or std::getline, since both copy every line into a second buffer and would make the baseline slower for a reason unrelated to scanning. Mapping the file is also possible, but it avoids the block refills that a stream source has to do, so it would answer another question.

Both rows need the same file, and today its name, its size and the code that writes it all sit inside StreamBounded. I move them to cStreamName, cStreamBytes and WriteStreamFile, and each row calls the writer before its timed loop and deletes the file at the end. Sharing one file between the rows would save a write, but then a run that selects only one of them would depend on the other. Writing it afresh also means both rows read a file that has just been written, so the page cache is probably in a similar state for each. The content stays the same: 1023 'x' characters and a line feed, repeated until 200 MiB is reached.

The counts are easy to follow. The file is 209715200 bytes, which is 204800 lines of 1024 bytes. With a 64 KiB block, fread returns 3200 full blocks of 64 lines each, and the next call returns 0 and ends the loop. The parser's line numbers start at 1 and go up at each LF, so I start lines at 1 as well and the baseline finishes at 204801. At present the family yields one row for this input; afterwards it yields two, for the same number of bytes.

One boundary needs care. Since 65536 is a multiple of 1024, the last line feed of each block is also its last byte. After that match p equals e, and the following memchr is asked for zero bytes, which returns null and ends the inner loop without touching memory past the block. A line that crosses a block boundary would also be counted correctly, because only line feeds count and each byte is scanned once.

The check after the loop is the part that a test would pin down. If a read fails early or the file comes out short, the row would look faster than it is, so it calls SkipWithError unless lines equals cStreamBytes / 1024 + 1. That value is cast to Integer so that the comparison stays between signed values. I leave fopen unchecked in the baseline, as the writer already does; a /tmp that cannot be written stops the parser row in the same way today.

The new row is registered after the parser row with the same single iteration and the same millisecond unit, so the two times can be read side by side. The order also suits rss_growth_KiB: that counter is the rise between two MaxRssKiB readings, and with the baseline running second its block cannot affect the parser's figure. The baseline gets no such counters, because its memory is one fixed block.

Two points remain to be checked. The reporter probably pairs rows by the part of the name before /vnxml, which StreamRead200MB/fread is chosen to fit. The block size of the parser may also differ from 64 KiB; that would shift the number of read calls a little, but not the bytes or the lines.

@@ -1,4 +1,4 @@
-// The text source's inner loops against plain memchr and copy loops over the same bytes.
+// The text source's inner loops against plain memchr, copy and fread loops over the same bytes.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -119,19 +119,24 @@
   return u.ru_maxrss;
 }
 
+// The file that both stream rows read; StreamBounded opens it by the same path in UTF-16.
+constexpr const char *cStreamName = "/tmp/vnxml_bench_200mb.txt";
+constexpr std::size_t cStreamBytes = 200u << 20;
+
+void WriteStreamFile() {
+  std::FILE *f = std::fopen(cStreamName, "wb");
+  std::string line(1023, 'x');
+  line += '\n';
+  // The file is written in 1024-byte lines until it reaches 200 MiB; that size is a multiple of
+  // 1024, so the file holds exactly 204800 lines.
+  for (std::size_t n = 0; n < cStreamBytes; n += line.size())
+    std::fwrite(line.data(), 1, line.size(), f);
+  std::fclose(f);
+}
+
 // Reads a 200 MB file from start to end with no mark set: the parser's buffer stays one block.
 void StreamBounded(benchmark::State &AState) {
-  const char *name = "/tmp/vnxml_bench_200mb.txt";
-  const std::size_t size = 200u << 20;
-  {
-    std::FILE *f = std::fopen(name, "wb");
-    std::string line(1023, 'x');
-    line += '\n';
-    // The file is written in 1024-byte lines until it reaches 200 MiB; that size is a multiple of
-    // 1024, so the file holds exactly 204800 lines.
-    for (std::size_t n = 0; n < size; n += line.size()) std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-  }
+  WriteStreamFile();
   long before = MaxRssKiB();
   Int64 cap = 0;
   for (auto _ : AState) {
@@ -152,8 +157,35 @@
   }
   AState.counters["buffer_KiB"] = static_cast<double>(cap) / 1024;
   AState.counters["rss_growth_KiB"] = static_cast<double>(MaxRssKiB() - before);
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * size);
-  std::remove(name);
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * cStreamBytes);
+  std::remove(cStreamName);
+}
+
+// Reads the same file with fread, one 64 KiB block at a time, and finds each line feed with memchr.
+void StreamFread(benchmark::State &AState) {
+  WriteStreamFile();
+  std::string block(64u << 10, '\0');
+  Integer lines = 0;
+  for (auto _ : AState) {
+    std::FILE *f = std::fopen(cStreamName, "rb");
+    // Lines count from 1, as the parser counts them.
+    lines = 1;
+    while (std::size_t n = std::fread(block.data(), 1, block.size(), f)) {
+      const char *p = block.data();
+      const char *e = p + n;
+      while ((p = static_cast<const char *>(std::memchr(p, '\n', e - p)))) {
+        ++lines;
+        ++p;
+      }
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(lines);
+  }
+  // A short read would make the row look too fast, so it is marked as failed.
+  if (lines != static_cast<Integer>(cStreamBytes / 1024 + 1))
+    AState.SkipWithError("did not read every line");
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * cStreamBytes);
+  std::remove(cStreamName);
 }
 
 }  // namespace
@@ -176,6 +208,10 @@
     ->Name("StreamRead200MB/vnxml")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamFread)
+    ->Name("StreamRead200MB/fread")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs every row with the ratio reporter, which prints the pairings after the usual table.
 VNBENCH_MAIN()
